When the desktop end-to-end run goes wrong, the tests say little about why. A host that hangs, crashes or is never started shows up as a bare status number or an empty sandbox path. A page that fails its checks shows nothing of what the host printed while that page was up. A report line longer than the read buffer is cut into pieces and lost, so its page looks as if it never reported.

Failures should say in words how the run ended, a failing page should show its own host output, and long reports should arrive whole. What counts as a pass should stay the same.

The whole suite rests on one host run, and `e2eRun` keeps what the tests may use: the reports, the raw output, the status from `pclose` and the sandbox path. Almost every failure is therefore read from a CI log, by someone who cannot see the web view. What matters is how much that log says, and today it says less than the run knows.

The first weak spot is the status. `r.status` holds the value from `pclose`, which is a wait status and not an exit code. If the host hangs, `timeout` ends it after 120 seconds and exits with 124, and `EXPECT_EQ(run.status, 0)` then prints 31744, which is 124 times 256. A reader has to decode that number and also know what 124 means to `timeout`. After the change the same run carries the sentence "the host was still running after 120 seconds and timeout ended it".

The second weak spot is a run that never starts. If `HYBRID_APP` or `E2E_PAGES` is unset, the lambda returns the defaults, and so it does when `popen` fails. The two cases look identical: status -1, no output, no sandbox. `ASSERT_FALSE(run.sandbox.empty())` then fails with no message at all. A missing variable is an easy mistake when the test binary is run by hand, so it deserves a plain statement.

The third is a real loss of data. The loop reads with `fgets` into a buffer of 65536 bytes and treats each piece as a line. Take a report line of 70001 bytes including its newline. The first call yields 65535 bytes and the second the remaining 4466. Neither piece is a complete JSON object, so `parseMessage` refuses both, and the page test says "no report" although the report is in the output. A report grows with the failures it lists, so the page with the most to tell is the likeliest to be hit.

I could enlarge the buffer, but that only moves the limit. Appending `fgets` pieces until a newline appears is closer, yet `fgets` gives no length, so a zero byte in a log line would hide the newline and glue the next line on. `readLine` therefore takes characters with `std::getc` until it has a newline. `stdio` buffers the stream, so the cost should not matter next to starting a web view. With it, the 70001 bytes reach `parseMessage` as one string.

The end of the stream needs care. If the host dies in the middle of a line, the last text has no newline, and `fgets` hands it over today. `readLine` returns true whenever it has collected anything, so that fragment still lands in `output`, and the next call finds nothing and returns false. An empty line in the middle still contains its newline, so it does not end the loop early.

For the ending I want one sentence stored in `E2eRun`, because several tests print it. The default is "the host was not started", and the two early returns append their reason to it. After a real run, `describeStatus` replaces it. `status` stays as it is, because the check for 0 is still the right pass condition and the words are only there for the message.

A crash can reach `pclose` in two forms. `timeout` normally dies of the same signal as its child, so the status may say directly that the process was signalled. If the shell stays between us and `timeout`, it turns this into an exit code of 128 plus the signal number. A segmentation fault is therefore either signal 11 or code 139, and both forms should name signal 11. Codes 125 to 127 mean that `timeout` failed or could not run the program, so they get wording of their own. A host could in principle choose such a code itself, which is why those messages keep the number. The macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

The limit of 120 now appears both in the command and in a message. If the two were written separately, a later change to one would make the other lie. I give the number one name, `kHostSeconds`, and build the command from it. The resulting command text is still `timeout 120` followed by the quoted path.

The last gap is in the page tests. A page whose `checks` count is 0 fails with no host output beside it, and the other checks on the report are probably as terse. Printing all of `run.output` would bury the useful lines among those of eight other pages. The host shows the pages one after another, so the lines between two reports most likely belong to the later one. I collect lines in `sinceLastReport` and file them under the page name when its report arrives, with the report line itself included. They are appended, so a page that reports twice keeps both stretches.

A page that never reports has no such stretch. Its lines may sit before the next page's report or at the very end, depending on whether the host went on. Guessing would mislead, so that failure keeps the full output and gains the ending in front of it. If the host exited with code 0 and a report is missing, the message now says so, which points at the page or its name and not at a crash.

I print the page output from `TearDown` of `DesktopPage`, not from each check. A message on every check would repeat the block for each failure, and code at the end of the test body would be skipped when an `ASSERT` returns early. `TearDown` runs in both cases and does nothing unless `HasFailure()` is true. It does add one more failure entry to a test that has already failed, which cannot change any verdict.

No new test case is needed for this, and I would not add a check that a page reports exactly once, since nothing here promises that. What must hold is that the existing conditions keep their strength: status 0, as many reports as `kPages` has entries, and a report for each parameter. The haptic check still searches the complete `run.output`, which receives every line as before. To try the messages by hand, it is enough to run the binary with `HYBRID_APP` unset, or to point it at a program that sleeps or kills itself.

@@ -2,6 +2,7 @@
 // one real web view; each page checks what it sees through the page API and
 // reports. Runs under Xvfb (ctest label e2e).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,44 @@
 // The defaults describe a run that never started: no reports, status -1 and no sandbox path.
 struct E2eRun {
   std::map<std::string, ScriptObject> reports;
+  // By page name: the lines printed since the report before it, its own report included.
+  std::map<std::string, std::string> pageOutput;
   std::string output;
   int status = -1;
+  // How the run ended, in words for the failure messages.
+  std::string ending = "the host was not started";
   std::string sandbox;
 };
+
+// The longest the host may run before timeout ends it.
+constexpr int kHostSeconds = 120;
+
+// Puts the status that pclose returned into words.
+std::string describeStatus(int status) {
+  if (status == -1) return "pclose returned no status for the host";
+  // A signal that ends the host arrives here directly, or as 128 plus its number when a shell
+  // stands in between.
+  if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124)
+    return "the host was still running after " + std::to_string(kHostSeconds) + " seconds and timeout ended it";
+  std::string text = "the host exited with code " + std::to_string(code);
+  if (code >= 125 && code <= 127) text += " (timeout could not run it)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Reads one line of any length, its newline included. False once nothing is left; a last line
+// without a newline still counts.
+bool readLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
 
 // The static local starts the host once, on first use, and all tests share the result, whichever
 // of them runs first.
@@ -39,7 +74,10 @@
     const char* app = std::getenv("HYBRID_APP");
     const char* pages = std::getenv("E2E_PAGES");
     // Without both variables the host is not started, and the tests fail on the defaults.
-    if (!app || !pages) return r;
+    if (!app || !pages) {
+      r.ending += ": HYBRID_APP and E2E_PAGES must both be set";
+      return r;
+    }
     // Static, so the folder outlives the lambda: a later test reads the saved file from it.
     static testing_support::TempDir sandbox;
     // The file the share page saves to files.
@@ -47,27 +85,38 @@
     std::ofstream(sandbox.path() + "/tmp/share-me.txt") << "shared";
     std::string list;
     for (const char* page : kPages) list += std::string(list.empty() ? "" : ",") + page;
-    // The paths are quoted for the shell. timeout ends a host that hangs after 120 seconds and
+    // The paths are quoted for the shell. timeout ends a host that hangs after kHostSeconds and
     // exits with 124, so the status is then not 0.
-    std::string command = std::string("timeout 120 '") + app + "' --page '" + pages + "' --sandbox '" +
+    std::string command = "timeout " + std::to_string(kHostSeconds) + " '" + app + "' --page '" + pages +
+                          "' --sandbox '" +
                           sandbox.path() + "' --config '" + pages +
                           "/config.json' --e2e " + list;
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return r;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-      std::string line = buffer;
+    if (!out) {
+      r.ending += ": popen failed";
+      return r;
+    }
+    std::string line;
+    std::string sinceLastReport;
+    while (readLine(out, line)) {
       r.output += line;
+      sinceLastReport += line;
       auto parsed = parseMessage(line);
       // Lines that are no report, such as log lines, are kept in the output only.
       if (!parsed || !parsed->is_object() || !parsed->contains("report")) continue;
       const auto& report = (*parsed)["report"];
-      if (report.contains("page") && report["page"].is_string())
-        r.reports[report["page"].get<std::string>()] = report;
+      if (report.contains("page") && report["page"].is_string()) {
+        const std::string page = report["page"].get<std::string>();
+        r.reports[page] = report;
+        // Appended, so a page that reports twice keeps the lines of both reports.
+        r.pageOutput[page] += sinceLastReport;
+        sinceLastReport.clear();
+      }
     }
     // Called after the output has been read to its end, so the host cannot be stuck on a full pipe
     // while this waits for it.
     r.status = ::pclose(out);
+    r.ending = describeStatus(r.status);
     r.sandbox = sandbox.path();
     return r;
   }();
@@ -76,13 +125,13 @@
 
 TEST(DesktopE2e, HostRunsEveryPageAndExitsCleanly) {
   const auto& run = e2eRun();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.reports.size(), std::size(kPages)) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
+  EXPECT_EQ(run.reports.size(), std::size(kPages)) << run.ending << "\n" << run.output;
 }
 
 TEST(DesktopE2e, SaveToFilesCopiedTheFileIntoDocumentsShared) {
   const auto& run = e2eRun();
-  ASSERT_FALSE(run.sandbox.empty());
+  ASSERT_FALSE(run.sandbox.empty()) << run.ending;
   std::ifstream saved(run.sandbox + "/Documents/Shared/share-me.txt");
   ASSERT_TRUE(saved.good()) << run.output;
   std::stringstream text;
@@ -99,12 +148,22 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
-class DesktopPage : public ::testing::TestWithParam<const char*> {};
+class DesktopPage : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Shows what the host printed for a failed page, once for all its failures and also after an
+  // ASSERT has left the test early. A page without a report has no lines of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& run = e2eRun();
+    auto it = run.pageOutput.find(GetParam());
+    if (it != run.pageOutput.end()) ADD_FAILURE() << "host output for this page:\n" << it->second;
+  }
+};
 
 TEST_P(DesktopPage, ReportsNoFailures) {
   const auto& run = e2eRun();
   auto it = run.reports.find(GetParam());
-  ASSERT_NE(it, run.reports.end()) << "no report; output:\n" << run.output;
+  ASSERT_NE(it, run.reports.end()) << "no report; " << run.ending << "; output:\n" << run.output;
   const auto& report = it->second;
   // A page that ran no check has no failures either; this keeps it from passing.
   EXPECT_GT(report.value("checks", 0), 0);
